Errors in a tokens file should lead the operator to the real mistake. Today tables and their keys are checked in alphabetical order. When two tokens share a digest, the one refused can therefore be the one that was there first, and the message does not name the other. An empty `scopes` list is reported as missing, and an entry that is not a string is reported as the scope ''. Please check in file order, name both tokens that share a digest, and describe these two `scopes` mistakes as what they are. Which files are accepted must not change.

The errors of this parser are for whoever edits the tokens file by hand, so they are only useful if position and text lead to the line that needs changing. I see three places where they do not. They share one purpose, so I treat them together.

The first is the order of the checks. Both `parse` and `tokenOf` use a range-for directly over a `toml::table`. In toml++ a table is backed by an ordered map, so this loop visits the keys alphabetically and not as they stand in the file. The comment above the duplicate check says that of two tables with one digest the later is refused. That holds only if the file happens to be sorted by name.

Take a file with `[web]` on line 1 and `[billing]` on line 5, where the second was pasted from the first and still has its digest. Under the present lines `billing` is visited first and pushed. Then `web` finds its digest in `tokens`, and the error says "[web] has the digest of another token" at the position of line 1. The operator is sent to the entry that was there first and is not told which other entry is involved. With the new lines `web` is visited first, and the error points to line 5 with "[billing] has the digest of another token, [web]".

The same order matters within one table. If `sha256` on line 2 is malformed and `scopes` on line 3 holds an unknown name, the present loop complains about line 3 first, because "scopes" sorts before "sha256". Nothing is accepted wrongly, but someone who corrects a file from top to bottom gets the errors in an order that makes no sense to them.

The cure is to sort the entries by the position of their keys before looking at them. `key.source()` is already what the errors use, and its `begin` is a line and a column with a less-than operator in toml++. Sorting by that value means the order of the checks agrees with the positions that the messages show. The column matters too, because inline tables can put several keys on one line.

I put this into a helper, `inFileOrder`, which returns pointers to the key and the node of each entry. The pointers refer to objects that the table owns, and the table outlives the loop in both callers: `root` is a local of `parse`, and `table` is a reference parameter of `tokenOf`. Each loop then binds `key` and `node` as references, so the code in the loop bodies that uses those names can stay as it is.

I considered leaving the loops alone and only comparing the positions of the two tokens once a duplicate is found. That would mend the duplicate case, but `Token` would need to carry a position, which means changing a struct that other files use. It would also leave the order of all the other errors alphabetical. Sorting first is simpler and covers both loops.

The second problem is `scopes = []`. The present loop over the list then has nothing to do, `token.scopes` stays 0, and the check after the loop throws "has no 'scopes'" at the name of the table. The operator looks at the table and sees a `scopes` key right there. Zero stands for two different mistakes, a missing key and an empty list, and the message fits only the first of them.

The third problem is an entry that is not a string, such as `scopes = [5]`. The present code turns it into scope 0 and passes an empty string to `noScope`, so the message is "there is no scope ''; the scopes are lookup, metrics and admin". No empty name stands in the file. What is really wrong is the type of the entry, and the message should say that a scope is a name in quotation marks.

Both of these belong to reading the list, so I move that work out of `tokenOf` into `scopesIn`. It refuses a node that is not a list with the same text as before, then an empty list at the position of the list, then each entry that is not a string, then each unknown name. Because every accepted entry contributes a nonzero bit and the list is not empty, the result cannot be zero. The check after the loop in `tokenOf` can therefore keep its condition and its text, and zero now means only that the key is missing. I say so in the comment there, since the check depends on it.

The alternative for the empty list is a `hasScopes` flag beside `hasDigest`. It would tell the two cases apart, but the empty list would still need its own check and its own position, and `tokenOf` would grow another level of detail. A function that never returns zero keeps the rule in one place. The ending that lists the scope names is now wanted by three messages, so it becomes a constant, and the text that `noScope` builds for a given name stays the same character for character. That matters because `scopesOf` probably builds its error with it too, and the HTTP settings go through `scopesOf` for the scopes of client certificates.

As for what callers notice, `parse` accepts exactly the files it accepted before and gives each token the same digest and scopes. The type of the errors does not change, because they still come from `errorAt`. What differs is which mistake is reported when a file has several, the wording for the empty list and for the entry that is not a string, and the extra name at the end of the duplicate message. I append the name, so the present wording remains as its beginning. The tokens are also stored in file order now, which should not matter to anyone, since a lookup is by digest and digests are unique.

One edge case is a file written with dotted keys, where `web.sha256` and `billing.sha256` are interleaved with their scopes. The position of a table's key is then probably that of its first mention, so the tables are ordered by where each is first named. That is a reasonable meaning of "further up", and it is the same position that the error shows. Two keys of one table cannot start at the same place, so a plain `std::sort` is enough.

Tests should pin down the case that fails today: two tables with one digest whose names are in reverse alphabetical order, expecting the position of the lower one and both names in the message. A second test should put a malformed `sha256` above a bad `scopes` and expect the line of `sha256`. Further cases are `scopes = []`, reported at the list and not as missing, `scopes = [5]`, reported without an empty name, and a table without the key, which must still say "has no 'scopes'". An entry `""` should still give "there is no scope ''", because there the empty name really is in the file.

@@ -1,9 +1,11 @@
 /*
  * Reads a TOML file of tokens into a list, and finds a token by its SHA-256 digest or takes the
  * bearer token out of an Authorization field. For each root table, parse has tokenOf build a Token
- * with a name, a digest and a set of scope bits. It refuses any token whose digest another token
- * already has. Every error names the file and the source position of the offending node. scopeOf
- * turns scope names into bits for both tokenOf and scopesOf.
+ * with a name, a digest and a set of scope bits. It refuses any token whose digest a token further
+ * up in the file already has. Both go through their entries in the order of the file, which
+ * inFileOrder restores, so of several mistaken tokens the one named first is reported. Every error
+ * names the file and the source position of the offending node. scopeOf turns scope names into bits
+ * for both scopesIn and scopesOf.
  */
 #include "host/http/Tokens.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// Points into the table it was taken from, which must outlive it.
+struct Entry {
+    toml::key const* key;
+    toml::node const* node;
+};
+
+// A toml::table iterates in the alphabetical order of its keys. Errors are to be met in the order in
+// which a reader of the file meets them, so the entries are sorted by where their keys stand; the
+// column counts too, as an inline table has several keys on one line.
+std::vector<Entry> inFileOrder(toml::table const& table) {
+    std::vector<Entry> entries;
+    entries.reserve(table.size());
+    for (auto const& [key, node] : table)
+        entries.push_back({&key, &node});
+    std::sort(entries.begin(), entries.end(),
+              [](Entry const& a, Entry const& b) { return a.key->source().begin < b.key->source().begin; });
+    return entries;
+}
+
 // Zero means no such scope, and every caller treats it as an error, so each scope constant must
 // stay a nonzero bit.
 Scopes scopeOf(std::string_view name) {
@@ -27,8 +48,35 @@
     return name == "admin" ? adminScopeCM : 0;
 }
 
+// Ends each message about a scope that cannot be used.
+constexpr char const* scopeNamesCM = "; the scopes are lookup, metrics and admin";
+
 std::string noScope(std::string_view name) {
-    return "there is no scope '" + shortened(name) + "'; the scopes are lookup, metrics and admin";
+    return "there is no scope '" + shortened(name) + "'" + scopeNamesCM;
+}
+
+// Never zero: an empty list is refused here, at its own position, so that tokenOf can take zero for
+// a missing key.
+Scopes scopesIn(toml::node const& node, std::filesystem::path const& file) {
+    auto const* const list = node.as_array();
+    if (list == nullptr)
+        throw errorAt(file, node.source(), "'scopes' must be a list: [\"lookup\"]");
+    if (list->empty())
+        throw errorAt(file, node.source(), std::string("'scopes' is an empty list") + scopeNamesCM);
+    Scopes scopes = 0;
+    for (toml::node const& entry : *list) {
+        auto const* const text = entry.as_string();
+        if (text == nullptr)
+            throw errorAt(file, entry.source(),
+                          std::string("a scope must be a name in quotation marks") + scopeNamesCM);
+        Scopes const scope = scopeOf(text->get());
+        if (scope == 0)
+            throw errorAt(file, entry.source(), noScope(text->get()));
+        // Scopes are ORed together, so a repeated name changes nothing:
+        // ["lookup","admin","lookup"] gives 1|4 = 5.
+        scopes |= scope;
+    }
+    return scopes;
 }
 
 // Each byte takes two hexadecimal digits, high one first, so 32 bytes need exactly 64 characters;
@@ -50,33 +98,23 @@
     Tokens::Token token;
     token.name = name.str();
     bool hasDigest = false;
-    for (auto const& [key, node] : table) {
+    for (Entry const& entry : inFileOrder(table)) {
+        toml::key const& key = *entry.key;
+        toml::node const& node = *entry.node;
         if (key == "sha256") {
             auto const* const text = node.as_string();
             if (text == nullptr || !readDigest(text->get(), token.digest))
                 throw errorAt(file, node.source(), "'sha256' must be 64 hexadecimal digits in quotation marks");
             hasDigest = true;
         } else if (key == "scopes") {
-            auto const* const list = node.as_array();
-            if (list == nullptr)
-                throw errorAt(file, node.source(), "'scopes' must be a list: [\"lookup\"]");
-            for (toml::node const& entry : *list) {
-                auto const* const text = entry.as_string();
-                // An entry that is not a string counts as an unknown name, and its message shows
-                // an empty name.
-                Scopes const scope = text == nullptr ? 0 : scopeOf(text->get());
-                if (scope == 0)
-                    throw errorAt(file, entry.source(), noScope(text == nullptr ? std::string() : text->get()));
-                // Scopes are ORed together, so a repeated name changes nothing:
-                // ["lookup","admin","lookup"] gives 1|4 = 5.
-                token.scopes |= scope;
-            }
+            token.scopes = scopesIn(node, file);
         } else {
             throw errorAt(file, key.source(),
                           "unknown key '" + shortened(key.str()) + "' in [" + shortened(token.name) + "]");
         }
     }
-    // Both checks come after the loop because the keys may appear in any order.
+    // Both checks come after the loop because the keys may appear in any order. scopesIn never gives
+    // zero, so zero scopes mean that the key is missing.
     if (!hasDigest)
         throw errorAt(file, name.source(), "[" + shortened(token.name) + "] has no 'sha256'");
     if (token.scopes == 0)
@@ -104,16 +142,21 @@
 Tokens Tokens::parse(std::string_view text, std::filesystem::path const& file) {
     Tokens tokens;
     toml::table const root = parseToml(text, file);
-    for (auto const& [key, node] : root) {
+    for (Entry const& entry : inFileOrder(root)) {
+        toml::key const& key = *entry.key;
+        toml::node const& node = *entry.node;
         auto const* const table = node.as_table();
         if (table == nullptr)
             throw errorAt(file, key.source(),
                           "'" + shortened(key.str()) + "' must be a table: [" + shortened(key.str()) + "]");
         Token token = tokenOf(key, *table, file);
-        // The check runs before the push, so of two tables with one digest the later is refused,
-        // at its own table's position.
-        if (tokens.find(token.digest) != nullptr)
-            throw errorAt(file, key.source(), "[" + shortened(token.name) + "] has the digest of another token");
+        // The check runs before the push and the tables come in the order of the file, so of two
+        // tables with one digest the one further down is refused, at its own table's position.
+        Token const* const other = tokens.find(token.digest);
+        if (other != nullptr)
+            throw errorAt(file, key.source(),
+                          "[" + shortened(token.name) + "] has the digest of another token, [" +
+                              shortened(other->name) + "]");
         tokens.tokensM.push_back(std::move(token));
     }
     return tokens;
